The splash ad tests leave three behaviours unpinned. The fake ads service ignores the unit type it is asked to load, so a splash that requests an interstitial as an open ad still passes. There is no case where an ad becomes ready partway through its load wait, and none where a shown ad never reports its end. Please cover these: the requested type for both formats, the load wait ending early with the bar completed, and the five-second real-time limit on a shown ad, after which the splash still finishes. A regression in any of them delays or strands players at start-up.

The fake's `LoadSplashAd` takes an `AdUnitType` but leaves the parameter unnamed, and it writes only "load splash " plus the unit name to `calls`. Whatever type the splash passes is therefore lost. The `ISplashAds` interface says that the unit is found by type and name together, so a wrong type in the running game would find no unit, or the wrong one, while the test would still see the expected text.

An example shows the gap. In the test where the ad never loads, the due ad is an interstitial called `inter_splash`. If the sequence asked for `AdUnitType::OpenAd` with that name, `calls` would still hold "load splash inter_splash" once, and the count of 1 would pass. With the type kept in the fake, `loadedType` would hold `OpenAd`, and the comparison with `AdUnitType::Interstitial` would fail.

I keep the type in a separate optional field and leave the text in `calls` alone. Adding the type to that text is the obvious alternative, but it would change strings that present checks compare exactly, and it would need a name for each type. An optional is also better than a plain enum with a default value, because `OpenAd` is the value 0 and a default would look like a real request for an open ad. Empty means that no load was asked for.

I check the field once for each format: `Interstitial` in the test where the ad never becomes ready, and `OpenAd` in the test where a ready ad is shown. One format alone would not be enough, since a sequence that always passed the same type would satisfy it. The two together require that the type comes from the ad that is due.

The second gap is the load wait itself. The never-loading ad spends about 51 frames there, and an ad that is ready from the start spends no real wait. Neither shows that readiness is checked again while the wait runs. A sequence that looked once and then sat out the full five seconds would satisfy both, although the usual ad in practice probably arrives somewhere in between.

The new case therefore lets 20 frames pass in stage 6, which is 2 s at the fixture's 0.1 s per frame. The bar should then stand near 0.95 plus two fifths of the 0.05 share, so at 0.97. One frame moves the bar by 0.001, and I allow 0.002 because the frame on which the stage is entered may or may not already count. After that `splashReady` becomes true, and stage 7 has to follow within 3 frames instead of the roughly 30 that are left. The bar must also reach 1.0, because an early end still has to credit the whole share. The case finishes by checking that the interstitial is the ad that goes up.

The third gap is an ad that opens and never calls back. The present test for a shown ad calls `splashDone` itself after 10 frames, so it only proves that the callback releases the stage. If the time limit applied only when nothing was shown, a lost callback would leave the player on the splash for good, and no check would notice. The header of `SplashManager` gives the limit for this stage as five seconds of real time, so the expectation rests on documented behaviour.

In that case I set the time scale to 0 once stage 7 is reached. A full-screen ad is a plausible moment for the game to be paused, and this is what separates the two clocks: on game time the wait would never advance, and `StepUntilStage` would return its limit of 400 frames. On real time stage 9 should come after about 51 frames, the same figure and tolerance that the never-loading case already uses for the show wait. I also count the show request, so that the case proves an ad was really up and was not requested again while it stayed open.

Reaching stage 9 is not the same as finishing, so the case goes on. The closing wait of 0.85 s runs on game time, which means the time scale has to return to 1 first; otherwise the splash would stay for a reason that has nothing to do with the ad. Twelve frames give 1.2 s, which is enough for the object to be gone. `backOpenAd` must then read false followed by true, so that return-to-app ads are allowed again even though the splash ad never answered.

I leave out a callback that arrives after the limit has expired. What it may safely touch depends on how the sequence captures its state, and that still has to be checked before a test fixes it. Everything here should hold for the sequence as it stands: the fake gains one recorded value, its return values stay the same, and the existing expectations keep their bounds.

@@ -48,7 +48,10 @@
     // Reports whether the unit exists but leaves splashReady alone. An ad can therefore be
     // accepted for loading and still not become ready, which is the case that runs into both
     // waits.
-    bool LoadSplashAd(AdUnitType, const std::string& name) override {
+    bool LoadSplashAd(AdUnitType type, const std::string& name) override {
+        // Kept apart from calls, which holds the name alone: the real facade finds the unit by
+        // both, so a wrong type has to be noticed too.
+        loadedType = type;
         calls.push_back("load splash " + name);
         return splashUnitExists;
     }
@@ -68,6 +71,8 @@
     std::string mrecUnit;
     SplashAd splashAd;
     bool splashUnitExists = false;
+    // The type in the latest load request for a splash ad; empty while none was made.
+    std::optional<AdUnitType> loadedType;
     bool splashReady = false;
     std::function<void(AdShowStatus)> splashDone;
     Vexlo::Data::AdViewOptions placed;
@@ -316,6 +321,7 @@
     EXPECT_NEAR(StepUntilStage(7), 51, 2);  // the load stage waits its 5 s
     EXPECT_NEAR(StepUntilStage(9), 51, 2);  // and nothing ready to show: the full 5 s
     EXPECT_EQ(std::count(ads.calls.begin(), ads.calls.end(), "load splash inter_splash"), 1);
+    EXPECT_EQ(ads.loadedType, AdUnitType::Interstitial);
 }
 
 TEST_F(SplashManagerTest, ADueSplashAdWithAdvertisingDownTakesNoUnitButStillWaitsToShow) {
@@ -342,6 +348,7 @@
     Step();
     // Fatal when empty, since calling an empty std::function below would throw.
     ASSERT_TRUE(ads.splashDone);
+    EXPECT_EQ(ads.loadedType, AdUnitType::OpenAd);
     EXPECT_EQ(ads.calls.back(), "show splash splash_loading open_splash");
     Step(10);
     // A second passes with the ad open and the stage holds. Only the ad's own callback lets the
@@ -349,6 +356,49 @@
     EXPECT_EQ(splash->Stage(), 8);
     ads.splashDone(AdShowStatus::ShowOk);
     EXPECT_LE(StepUntilStage(9), 2);
+}
+
+TEST_F(SplashManagerTest, ASplashAdThatGetsReadyInTimeCutsTheLoadWaitShort) {
+    ads.initialized = true;
+    kit.remote = true;
+    ads.splashAd = {true, AdUnitType::Interstitial, "inter_splash"};
+    ads.splashUnitExists = true;
+    StartSplash();
+    StepUntilStage(6);
+    Step(20);
+    // 2 of the 5 seconds are gone, so the bar has 2/5 of the stage's 0.05 on top of 0.95. One
+    // frame is worth 0.001; the tolerance leaves room for the frame that entered the stage.
+    EXPECT_EQ(splash->Stage(), 6);
+    EXPECT_NEAR(splash->Progress(), 0.95f + 2.0f / 5.0f * 0.05f, 2e-3f);
+    ads.splashReady = true;
+    // About 30 frames of the wait are left, and they must not be spent.
+    EXPECT_LE(StepUntilStage(7), 3);
+    EXPECT_NEAR(splash->Progress(), 1.0f, 1e-4f);  // the whole share, although the wait was cut
+    StepUntilStage(8);
+    Step();
+    ASSERT_TRUE(ads.splashDone);
+    EXPECT_EQ(ads.calls.back(), "show splash splash_loading inter_splash");
+}
+
+TEST_F(SplashManagerTest, AShownSplashAdThatNeverEndsHoldsTheSplashForFiveRealSeconds) {
+    ads.initialized = true;
+    kit.remote = true;
+    ads.splashAd = {true, AdUnitType::OpenAd, "open_splash"};
+    ads.splashUnitExists = true;
+    ads.splashReady = true;
+    StartSplash();
+    StepUntilStage(7);
+    // The game stands still under the ad. A limit on scaled time would never be reached, and the
+    // frame limit would be returned instead.
+    engine.Time().SetTimeScale(0);
+    EXPECT_NEAR(StepUntilStage(9), 51, 2);
+    // The ad did go up, once, and its callback was never run.
+    EXPECT_EQ(std::count(ads.calls.begin(), ads.calls.end(), "show splash splash_loading open_splash"), 1);
+    // The closing wait of 0.85 s is on scaled time, so the game has to run again for it.
+    engine.Time().SetTimeScale(1);
+    Step(12);
+    EXPECT_FALSE(Alive());
+    EXPECT_EQ(ads.backOpenAd, (std::vector<bool>{false, true}));
 }
 
 TEST_F(SplashManagerTest, TheEndLogsWholeSecondsAndOpensTheRewardQueueOnlyThen) {
